In the public room panel and the create-room panel, the entry fee can only be changed by opening the dropdown and finding the amount in its list. Players often want just the next lower or higher fee. Let them move the fee one entry down or up with a single tap beside the dropdown in both panels. At either end of the list, the choice must stay where it is.

Both panels build the fee control the same way: a caption "Entry fee (Rs)", then an `AddDropdown` call whose result goes into `title.dropdownMoneyAmount` or `title.dropdownCreateAmount`. The next thing placed on the card is the colour caption, so the dropdown is the panel's only fee control. `TitleScreen` declares eleven room fees, from 20 to 50000, and comparing neighbouring amounts means opening that list again for each try. A minus and a plus button beside the dropdown cover this common case, and the list stays available for larger jumps.

I put the buttons in one helper that takes the card and the finished dropdown, and call it right after each of the two fee dropdowns is created. Building them inside `AddDropdown` would also give them to the player-count dropdowns, which probably have too few entries to need them. The helper derives the button names and positions from the dropdown itself, so the two panels cannot drift apart. The dropdown is 620 wide, so its edge is at 310 from the centre. A 110-wide button centred at 390 covers 335 to 445, which leaves 25 units to the dropdown and stays inside the 960-wide card, whose edge is at 480.

Each listener calls `SetValue` with the current `Value()` plus or minus one. `SetValue` ignores an index outside the options and runs the change handlers when the choice moves, so a tap goes through the same call as any other selection and this code needs no bounds of its own. I decide against wrapping around, because one tap on minus at the lowest fee would then select the highest one, which is a bad surprise where money is involved. The options are filled in only after the panels are built, so the listener has to read the value at the time of the tap and must not remember anything about the list during the build.

Assuming the dropdown lists the fees in their declared order, take a player at index 3, which is 200. Today, getting to 500 means opening the list and picking it. With the new buttons, one tap on plus calls `SetValue(4)` and selects 500. At index 0, which is 20, a tap on minus calls `SetValue(-1)`, which is ignored, so the fee stays at 20. At index 10, a tap on plus asks for index 11, and the fee likewise stays at 50000.

The listener captures a plain dropdown pointer, which is acceptable because the buttons and the dropdown are children of the same card and go away together. The title screen's dropdown fields keep the same pointers, so code that reads the chosen fee needs no change. A test should find both buttons in each of the two panels, click plus and then minus from a middle entry and check `Value()` after each click, and click outwards at the first and last entries to confirm that the value does not move.

@@ -60,6 +60,24 @@
     dropdown->fontSize = 44;
     dropdown->textColor = kDarkText;
     return dropdown;
+}
+
+// A minus and a plus button beside a fee dropdown; each tap moves the choice by one entry.
+void AddFeeSteps(Element& parent, engine::Dropdown* dropdown) {
+    for (int step : {-1, 1}) {
+        // The dropdown is 620 wide and the card 960. Centred 390 from the dropdown's middle, a
+        // button 110 wide leaves 25 units to the dropdown and 35 to the card's edge.
+        auto* button = AddButton(parent, dropdown->Name() + (step < 0 ? "_down" : "_up"), "", "",
+                                 dropdown->localPosition + Vec2{390.0f * step, 0}, {110, 110});
+        button->color = kField;
+        button->cornerRadius = 24;
+        AddText(*button, "Caption", step < 0 ? "-" : "+", 64, {0, 0}, {90, 90}, kDarkText);
+        // The value is read at the tap, since the options are filled in after the build. SetValue
+        // ignores an index out of range, so the choice stops at both ends of the list and never
+        // wraps from the lowest fee to the highest. The buttons and the dropdown share a parent,
+        // so the plain pointer lives as long as the listener.
+        button->AddListener([dropdown, step] { dropdown->SetValue(dropdown->Value() + step); });
+    }
 }
 
 // Four colour toggles; turning one on turns the others off.
@@ -153,6 +171,7 @@
     title.dropdownMoneyPlayer = AddDropdown(*card, "dropdownMoneyPlayer", {0, 290});
     AddCaption(*card, "FeeCaption", "Entry fee (Rs)", {0, 180});
     title.dropdownMoneyAmount = AddDropdown(*card, "dropdownMoneyAmount", {0, 100});
+    AddFeeSteps(*card, title.dropdownMoneyAmount);
     AddCaption(*card, "ColourCaption", "Your colour", {0, -20});
     title.MoneyColorToggles = AddColourToggles(*card, "MoneyColorToggles", -130);
     AddButton(*card, "btnJoin", "board/button_green", "Play", {0, -340}, {520, 150}, 60)
@@ -188,6 +207,7 @@
     title.dropdownCreatePlayer = AddDropdown(*createCard, "dropdownCreatePlayer", {0, 220});
     AddCaption(*createCard, "FeeCaption", "Entry fee (Rs)", {0, 110});
     title.dropdownCreateAmount = AddDropdown(*createCard, "dropdownCreateAmount", {0, 30});
+    AddFeeSteps(*createCard, title.dropdownCreateAmount);
     AddCaption(*createCard, "ColourCaption", "Your colour", {0, -90});
     title.CreateColorToggles = AddColourToggles(*createCard, "CreateColorToggles", -200);
     // Refusals of the server show here, in front of the player.
